The fade test for a button that switches panels reads the screens' alpha at the moment of the switch, but not how it moves in the frames before and after. A fade that flickers back up on its way out, or dips on its way in, would pass. A change of screen that carries no action is also never tested on its own. We want the tests to require that alpha goes steadily down to 0 and steadily back up to 1 in both cases, and that input stays blocked partway through the fade with no action. Players would see any such flicker.

The loop in the button test runs 90 frames and looks at alpha in just one of them: when `panel_set` first shows, it stores `screens->alpha()` in `alphaAtSwitch`. After the loop that value is compared with 0, and the other checks there are about `quits`, the times `switchedAt` and `inputBackAt`, the final alpha of 1 and the return to `panel_start`. These checks establish when the switch happens and that it happens in the dark, but they say nothing about the path that alpha takes to get there or back.

Suppose alpha on successive frames before the switch were 0.8, 0.5, 0.7, 0.2 and then 0. The present checks accept this, because the only value sampled is the final 0. The player, however, would see the screen brighten for a frame in the middle of fading out. A fade in that goes 0, 0.5, 0.3, 1 has the same problem on the other side of the switch, and no check around the loop would notice it either.

The second need concerns a change of screen with no action. The payload of `uiInterfaceChange` is a `UiAction`, which is allowed to be empty, so the fade has to work without one. When no action runs, no panel switches and there is no callback in which to read alpha. The recorded alphas are then the direct evidence that the screen really went dark.

I therefore want the fixture to record alpha after every frame it steps, and to judge the whole sequence at the end. `StepNotingAlpha` steps the frames and stores the values in `alphas`. `ExpectOneFadeNoted` finds the first lowest value, requires it to be exactly 0, requires that nothing rises before it and nothing falls after it, and requires the last value to be 1. For the first sequence above, the pair 0.5 and 0.7 breaks the descending order. For the second, the pair 0.5 and 0.3 breaks the ascending order.

The alternative is to compare each frame with an expected value, such as 1 minus elapsed time over 0.5 seconds. The ramp is probably linear, since `tranTimer` is a plain duration of 0.5, but a formula would tie the tests to that curve and to the exact frame in which the routine starts. A different easing would be a legitimate design choice, whereas a flicker is a defect under any curve. Order is the property worth pinning down. Neighbouring equal values remain acceptable, because `std::is_sorted` only objects to a pair in the wrong order, so a frame or two of holding at 0 or at 1 does no harm.

Order alone has one hole: a fade that jumps straight from 1 to 0 and back to 1 is also ordered. The test without an action closes it by sampling at two points. After 20 frames at 60 per second, a third of a second has passed, which is inside the half second of fading out. After 45 frames, three quarters of a second have passed, which is inside the fade in. At both points alpha must lie strictly between 0 and 1, and the `EventSystem` object must be hidden, which is how input is blocked. An instant switch would read 0 or 1 there and fail.

The remaining 25 frames bring the total to 70, or about 1.17 seconds. The fade takes one second plus a few frames at most, so alpha must be back at 1 and `EventSystem` shown again. I also check that `panel_start` still shows, because a change that carries no action has no reason to switch a panel.

In the button test, the loop keeps its structure and its 90 frames. Each pass steps one frame as before and now notes alpha too, so the timing bounds after the loop keep their meaning. Any frames stepped by a tap elsewhere in that body are not noted, but this does not weaken the order check: a subset of a steadily falling or rising sequence is still ordered. The check on `alphaAtSwitch` stays, because the new check shows that the screen went dark at some point, while the old one ties the switch to that darkness.

The helpers belong in `FadeTest` rather than in the shared interface fixture, since they are about the `Screens` fade group and this is where fades are tested. An empty `alphas` would make `std::min_element` return the end iterator, so the helper asserts that something was recorded before it dereferences the result. The standard headers for the algorithms, the comparison and the vector are included directly.

@@ -2,6 +2,10 @@
 #include "ui/ui_alpha_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/generic_msg.h"
 #include "engine/loop/loop.h"
@@ -9,7 +13,30 @@
 
 namespace {
 
-class FadeTest : public testing_support::InterfaceTest {};
+class FadeTest : public testing_support::InterfaceTest {
+  protected:
+    float ScreensAlpha() {
+        return Object("Screens").GetComponent<engine::ui::FadeGroup>()->alpha();
+    }
+    // Steps the frames and notes the alpha each of them ends with.
+    void StepNotingAlpha(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            StepFrame();
+            alphas.push_back(ScreensAlpha());
+        }
+    }
+    // The noted alphas go down to 0 without ever rising, then up to 1 without ever falling.
+    void ExpectOneFadeNoted() const {
+        ASSERT_FALSE(alphas.empty());
+        const auto darkest = std::min_element(alphas.begin(), alphas.end());
+        EXPECT_EQ(*darkest, 0.0f);
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), darkest, std::greater<float>()));
+        EXPECT_TRUE(std::is_sorted(darkest, alphas.end()));
+        EXPECT_EQ(alphas.back(), 1.0f);
+    }
+
+    std::vector<float> alphas;
+};
 
 // Half a second of fading out, the switch at alpha 0, then half a second of fading in. The bounds
 // allow a few frames on top of that, and the 90 frames cover a second and a half.
@@ -24,7 +51,7 @@
     float alphaAtSwitch = -1;
     bool tappedDuringFade = false;
     for (int frame = 0; frame < 90; ++frame) {
-        StepFrame();
+        StepNotingAlpha(1);
         if (switchedAt < 0 && Shown("panel_set")) {
             switchedAt = engine::Time::timeAsDouble();
             alphaAtSwitch = screens->alpha();
@@ -42,6 +69,7 @@
     }
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(alphaAtSwitch, 0.0f);
+    ExpectOneFadeNoted();
     EXPECT_GT(switchedAt - pressed, 0.5);
     EXPECT_LT(switchedAt - pressed, 0.5 + 3.0 / 60);
     EXPECT_GT(inputBackAt - pressed, 1.0);
@@ -73,4 +101,22 @@
     EXPECT_TRUE(Shown("EventSystem"));
 }
 
+// With no action to look for in the dark, the alphas themselves must show that the fade ran.
+// Frame 20 is inside the fade out, frame 45 inside the fade in, and frame 70 past the end.
+TEST_F(FadeTest, AChangeWithNoActionFadesAllTheWayOutAndBackIn) {
+    OpenMenu();
+    glimmer::GenericMsg<glimmer::UiAction>::Trigger(glimmer::GenericSign::uiInterfaceChange,
+                                                    glimmer::UiAction());
+    for (int frames : {20, 25}) {
+        StepNotingAlpha(frames);
+        EXPECT_GT(ScreensAlpha(), 0.0f);
+        EXPECT_LT(ScreensAlpha(), 1.0f);
+        EXPECT_FALSE(Shown("EventSystem"));
+    }
+    StepNotingAlpha(25);
+    ExpectOneFadeNoted();
+    EXPECT_TRUE(Shown("EventSystem"));
+    EXPECT_TRUE(Shown("panel_start"));  // nothing asked for another panel
+}
+
 }  // namespace
